When a case in the daily reward clock table fails, the output gives the case name and two booleans, or a bare count. It does not show which local dates were compared. Failures there should report the claim time, the stored state and the current local time, so that a storage fault can be told from a wrong decision.

In the table loop, each case clears the preferences, records a claim, and compares OfferedAt with c.offered. If that check fails, gtest prints the two booleans and the expressions, and SCOPED_TRACE adds c.name. The outcome depends on local calendar dates, yet the output contains neither of them. I would have to add the zone offsets to the UTC ticks by hand, and I still would not know what the claim had stored.

Take a case that claims at 2026-06-15 01:00 UTC with offset 0 and runs at 02:00 UTC with offset -5, expecting an offer. If Decide wrongly returned false, the present output would say only that false differs from true, under the case name. With the new message it also reads "claimed at 2026-06-15 01:00:00; local now 2026-06-14 21:00:00, stored claim 2026-06-15 01:00:00, stored count 0". The dates clearly differ and the stored claim is right, so the fault is in the decision. If the stored claim differed from the claimed time, I would look at RecordClaim or at the read back instead.

I could build a longer SCOPED_TRACE text from the ClockCase fields, but that would only repeat the inputs and say nothing about the store. Reading the state through LastClaimLocalTicks and StoredCount shows what the track itself gets back. Both return an optional, so the message needs words for the empty case: "none" for a missing claim and "unreadable" for a count that is not an integer. StoredCount is also more telling than Count() here, because CountDay clamps the stored value.

The claimed time has to be captured right after ClaimAt, since OfferedAt then moves the same test clock. The rest can be streamed into the assertions, because gtest evaluates a streamed message only on failure, after OfferedAt has set the clock. The check that deciding leaves the count at 0 gets the same readings. Both expected values stay as they are, so no new test is needed. Forcing one case to fail locally is enough to check the wording.

@@ -36,6 +36,17 @@
     }
     int Count() { return DailyRewardTrack::CountDay(test.prefs()); }
 
+    // For failure messages: the test clock's local date and time.
+    std::string LocalNow() { return engine::WallTime::Format(test.clock().LocalNowTicks()); }
+    // For failure messages: what a decision rests on, the clock's reading and the stored state.
+    std::string Readings() {
+        const auto claim = DailyRewardTrack::LastClaimLocalTicks(test.prefs());
+        const auto count = DailyRewardTrack::StoredCount(test.prefs());
+        return "local now " + LocalNow() +
+               ", stored claim " + (claim ? engine::WallTime::Format(*claim) : std::string("none")) +
+               ", stored count " + (count ? std::to_string(*count) : std::string("unreadable"));
+    }
+
     testing_support::TestWorld test;
 };
 
@@ -71,8 +82,11 @@
         SCOPED_TRACE(c.name);
         test.prefs().DeleteAll();
         ClaimAt(c.claimUtc, c.claimOffsetHours);
-        EXPECT_EQ(OfferedAt(c.runUtc, c.runOffsetHours), c.offered);
-        EXPECT_EQ(Count(), 0);  // deciding never moves the track
+        const std::string claimedAt = LocalNow();  // read before the run moves the clock
+        EXPECT_EQ(OfferedAt(c.runUtc, c.runOffsetHours), c.offered)
+            << "claimed at " << claimedAt << "; " << Readings();
+        EXPECT_EQ(Count(), 0)  // deciding never moves the track
+            << "claimed at " << claimedAt << "; " << Readings();
     }
 }
 
